The layout of the command and reply blocks is spelled out as bare byte offsets in queue, isp_open and isp_flush, and isp_flush mixes that arithmetic with the transfer and the storing of answers. It also ignores a failed transfer on the command path, so a lost block is reported as a block id mismatch, which misleads whoever reads the message. The layout should be described once and isp_flush should read as a sequence of steps. A failed send or receive should get its own message and give up at once with the same status. Bytes sent, answers stored and existing messages must stay the same.

The command block and the reply block have one layout: a 64-byte head of 32-bit words, followed by pairs of 8 bytes. The code that builds and reads them never says so in a form the compiler can use. queue computes head_size + 8 * k and the same sum plus 4, isp_flush computes head_size + 8 * k again for the answers, and the head words appear as block + 4, block + 8, block + 12 and reply + 12. A reader has to work out each time which field a number stands for.

isp_flush suffers most from this. Its body numbers the block, fills the head, sends the block, receives the reply, reads the firmware code, checks the id, traces each pair and stores each answer. The offsets and casts take up about as much room as the steps themselves, so the order of the steps, which matters here, is hard to see.

That crowding also hides a real gap. The result of dtm_host2isp is thrown away, and the result of dtm_isp2host is compared only with 1, which means a data record. The transport header says that both functions return -1 when a transfer stops on an error that retrying cannot mend. isp_flush treats that -1 exactly like success and goes on to read whatever is in the reply block.

Take the first flush after isp_open, with block_id going from 0 to 1. isp_open fills the reply block with zeros and sets only word 0, to block_marker. If the receive returns -1 and leaves the buffer alone, the word at offset 12 is still 0, so the id check prints "isp_flush(): block id missmatch 1 0" and calls sv_fatal. For a later block, say the seventh, the leftover reply belongs to block 6 and the message ends in 7 6. The library does give up, but it blames a reply out of step when no reply arrived at all.

With the new code the same first flush prints "isp_flush(): Reply block not received" and calls sv_fatal with the same protocol_status. When the send is what fails, the message is "isp_flush(): Command block not sent", and no receive is attempted. Today a failed send is still followed by a wait for an answer to a block the device probably never got, which serves no purpose.

I want to fix this together with the layout, because the two belong to the same rewrite. Once the exchange is a step of its own, with a clear contract, checking its results is the natural thing for it to do. After it returns, the reply block holds a command record that really came in, and the remaining steps can rely on that. The id check then means only what its message says.

For the layout I choose a few small functions over the existing vectors. get_head and put_head address a head word by a name from an enum, and get_pair and put_pair address slot k as a whole pair. Both pair functions go through one pair_offset, so a command and its answer cannot drift apart. get_word and put_word stay as the only places that know the byte order.

The obvious alternative is a packed struct laid over the buffer. I reject it because the words are big-endian, so each field would still need conversion on a little-endian host, and casting an unsigned char buffer to a struct raises alignment and aliasing questions that the present byte-wise code avoids. A class that owns the blocks would be tidier still, but the vectors are members of sv_handle, which is declared in a header that other code includes. Free functions in the anonymous namespace leave that header alone.

Word 0 needs some care in naming. On the way out it carries block_marker, and in a reply it carries the firmware code. I name it head_firmware, after the meaning that isp_flush reads, and say in a comment that the marker occupies it before that. isp_open keeps writing the marker into both blocks, only through put_head, so the bytes are the same.

The offsets can be checked with a concrete slot. The third command in a block has index 2. Today its code goes to 64 + 8 * 2 = 80 and its parameter to 84. pair_offset(2) gives head_size + pair_size * 2, again 80, and the second word lies word_size further on, at 84. The limit in isp_open divides by pair_size instead of a literal 8, so a block of 2048 bytes still holds (2048 - 64) / 8 = 248 commands.

The order of effects in isp_flush has to survive. An empty queue must still return before block_id is incremented. The EPROM trace must still come before the id check, and the id check before any answer is stored, so I leave both of those in isp_flush itself, where the sequence is visible. h->queued is still reset after the answers are stored. complete_head increments block_id before it writes the id word, as the present lines do.

Storing answers keeps its rules too. A nonzero result stores 0, a null destination is skipped, and each destination is cleared after use. If a query in slot 0 is answered with result 0 and value 0xFFFFFFFF, its destination gets -1 before and after. If the result is 5, the destination gets 0 either way. The trace for sv_debug & 2 moves into a function of its own with the same two formats and the same argument order, so value still comes before result for a query.

For the three exchange failures I use one helper that prints the "isp_flush(): " prefix and calls sv_fatal. isp_panic is tempting, but it puts "Aborting" in front of the text when the failure ends the process, and that would alter the existing "Not data block" message. The id mismatch keeps its own fprintf because it prints two numbers. As sv_fatal may unwind to a frame call instead of ending the process, the new failures behave under that regime just as the old ones do.

Tests should pin down the two new failures separately: a send that returns -1 gives its own message and is followed by no receive, and a receive that returns -1 gives the other message rather than a mismatch. Beyond that, the useful checks are that a reply with a wrong id still prints the mismatch, that a data record still prints "Not data block", and that a block of several commands and queries puts codes at 64, 72 and 80 with each answer reaching its own destination.

@@ -14,12 +14,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
 constexpr std::size_t head_size = 64;
+constexpr std::size_t word_size = 4;
+constexpr std::size_t pair_size = 2 * word_size;
 constexpr std::uint32_t block_marker = 12;
 // Caps the block whatever size the transport reports. At this cap 64512 - 64 = 64448 bytes are
 // left for commands, which is 8056 pairs of 8 bytes.
@@ -41,15 +44,53 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// What one slot holds: (code, parameter) in the command block, (result, value) in the reply.
+struct word_pair {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The head words in use, by position. Word 0 carries the block marker on the way out and the
+// firmware code in a reply.
+enum head_word { head_firmware = 0, head_count = 1, head_running = 2, head_block_id = 3 };
+
+std::uint32_t get_head(const std::vector<unsigned char>& block, head_word word)
+{
+    return get_word(block.data() + word_size * word);
+}
+
+void put_head(std::vector<unsigned char>& block, head_word word, std::uint32_t v)
+{
+    put_word(block.data() + word_size * word, v);
+}
+
+// Command and answer share an offset: for slot 2 the code and its result are at 64 + 16 = 80, the
+// parameter and the value at 84.
+std::size_t pair_offset(int slot)
+{
+    return head_size + pair_size * static_cast<std::size_t>(slot);
+}
+
+word_pair get_pair(const std::vector<unsigned char>& block, int slot)
+{
+    const unsigned char* p = block.data() + pair_offset(slot);
+    return {get_word(p), get_word(p + word_size)};
+}
+
+void put_pair(std::vector<unsigned char>& block, int slot, word_pair pair)
+{
+    unsigned char* p = block.data() + pair_offset(slot);
+    put_word(p, pair.first);
+    put_word(p + word_size, pair.second);
+}
+
 // Writes one pair into the next free slot and remembers its destination under the same index,
 // which is how isp_flush matches answers to callers. The slot is free on entry because a queue
 // that reaches command_limit is flushed before this returns.
 int queue(sv_handle* h, std::uint32_t code, std::uint32_t parameter, std::int32_t* destination)
 {
-    const std::size_t k = static_cast<std::size_t>(h->queued);
-    put_word(h->command_block.data() + head_size + 8 * k, code);
-    put_word(h->command_block.data() + head_size + 8 * k + 4, parameter);
-    h->destinations[k] = destination;
+    put_pair(h->command_block, h->queued, {code, parameter});
+    h->destinations[static_cast<std::size_t>(h->queued)] = destination;
     ++h->queued;
     ++h->running_count;
     const int running = h->running_count;
@@ -75,6 +116,63 @@
     }
 }
 
+[[noreturn]] void exchange_failure(const char* text)
+{
+    std::fprintf(stderr, "isp_flush(): %s\n", text);
+    sv_fatal(protocol_status);
+}
+
+// Gives the block the next id and fills the head words that change from block to block.
+void complete_head(sv_handle* h)
+{
+    ++h->block_id;
+    put_head(h->command_block, head_count, static_cast<std::uint32_t>(h->queued));
+    put_head(h->command_block, head_running, static_cast<std::uint32_t>(h->running_count));
+    put_head(h->command_block, head_block_id, static_cast<std::uint32_t>(h->block_id));
+}
+
+// Returns only when a command record has arrived in the reply block. Whether it answers this block
+// is for the caller to check.
+void exchange_blocks(sv_handle* h)
+{
+    const std::size_t size = static_cast<std::size_t>(h->block_size);
+    // The whole block travels however few commands it holds. Pairs left from earlier blocks may
+    // follow the queued ones; the count in word 1 tells how many are current.
+    if (dtm_host2isp(h->command.get(), h->command_block.data(), size) < 0)
+        exchange_failure("Command block not sent");
+    const int received = dtm_isp2host(h->command.get(), h->reply_block.data(), size);
+    if (received < 0)
+        exchange_failure("Reply block not received");
+    if (received == 1)
+        exchange_failure("Not data block");
+}
+
+void trace_pair(word_pair command, word_pair answer)
+{
+    if (command.first & isp_query_bit)
+        std::fprintf(stderr, "atom_query: code %08x reply %08x res %08x\n", command.first, answer.second,
+                     answer.first);
+    else
+        std::fprintf(stderr, "atom_cmd:   code %08x param %08x res %08x\n", command.first, command.second,
+                     answer.first);
+}
+
+void store_answers(sv_handle* h)
+{
+    for (int slot = 0; slot < h->queued; ++slot) {
+        const word_pair command = get_pair(h->command_block, slot);
+        const word_pair answer = get_pair(h->reply_block, slot);
+        if (sv_debug & 2)
+            trace_pair(command, answer);
+        // A nonzero result stores 0 instead of the value, so a query's destination is overwritten
+        // either way.
+        std::int32_t*& destination = h->destinations[static_cast<std::size_t>(slot)];
+        if (destination != nullptr)
+            *destination = answer.first == 0 ? static_cast<std::int32_t>(answer.second) : 0;
+        destination = nullptr;
+    }
+}
+
 // The block that carries a final partial data block.
 std::unique_ptr<unsigned char[]> scratch_block()
 {
@@ -110,7 +208,7 @@
     h->block_size = std::min(dtm_info(h->command.get(), 1), largest_block);
     // The division rounds down, so the last pair always ends inside the block. With 64512 bytes,
     // slot 8055 starts at 64 + 8 * 8055 = 64504 and ends exactly at the block's end.
-    h->command_limit = (h->block_size - static_cast<int>(head_size)) / 8;
+    h->command_limit = (h->block_size - static_cast<int>(head_size)) / static_cast<int>(pair_size);
     try {
         h->command_block.assign(static_cast<std::size_t>(h->block_size), 0);
         h->reply_block.assign(static_cast<std::size_t>(h->block_size), 0);
@@ -120,8 +218,8 @@
     }
     // Word 0 is set once here; queue writes only behind the head and isp_flush fills words 1 to 3,
     // so the marker stays in place for every later block.
-    put_word(h->command_block.data(), block_marker);
-    put_word(h->reply_block.data(), block_marker);
+    put_head(h->command_block, head_firmware, block_marker);
+    put_head(h->reply_block, head_firmware, block_marker);
     return 0;
 }
 
@@ -160,24 +258,11 @@
     // An empty queue causes no traffic and uses up no block id.
     if (h->queued == 0)
         return 0;
-    ++h->block_id;
     h->data->last_direction = dtm_none;
-
-    unsigned char* block = h->command_block.data();
-    put_word(block + 4, static_cast<std::uint32_t>(h->queued));
-    put_word(block + 8, static_cast<std::uint32_t>(h->running_count));
-    put_word(block + 12, static_cast<std::uint32_t>(h->block_id));
-    const std::size_t size = static_cast<std::size_t>(h->block_size);
-    // The whole block travels however few commands it holds. Pairs left from earlier blocks may
-    // follow the queued ones; the count in word 1 tells how many are current.
-    dtm_host2isp(h->command.get(), block, size);
-    if (dtm_isp2host(h->command.get(), h->reply_block.data(), size) == 1) {
-        std::fputs("isp_flush(): Not data block\n", stderr);
-        sv_fatal(protocol_status);
-    }
-
-    const unsigned char* reply = h->reply_block.data();
-    const std::uint32_t firmware = get_word(reply);
+    complete_head(h);
+    exchange_blocks(h);
+
+    const std::uint32_t firmware = get_head(h->reply_block, head_firmware);
     if (sv_debug & 1) {
         if (const char* date = eprom_date(firmware))
             std::fprintf(stderr, "isp_flush: Using SCSI/Video eproms from %s\n", date);
@@ -186,33 +271,13 @@
     }
     // The id is compared before any answer is stored, so values from a reply to a different block
     // never reach a caller's destination.
-    const int answered = static_cast<int>(get_word(reply + 12));
+    const int answered = static_cast<int>(get_head(h->reply_block, head_block_id));
     if (answered != h->block_id) {
         std::fprintf(stderr, "isp_flush(): block id missmatch %d %d\n", h->block_id, answered);
         sv_fatal(protocol_status);
     }
 
-    for (int k = 0; k < h->queued; ++k) {
-        // Command and answer share an offset: for k = 2 the code and its result are at 64 + 16 =
-        // 80, the parameter and the value at 84.
-        const std::size_t at = head_size + 8 * static_cast<std::size_t>(k);
-        const std::uint32_t code = get_word(block + at);
-        const std::uint32_t result = get_word(reply + at);
-        const std::uint32_t value = get_word(reply + at + 4);
-        std::int32_t* destination = h->destinations[static_cast<std::size_t>(k)];
-        if (sv_debug & 2) {
-            if (code & isp_query_bit)
-                std::fprintf(stderr, "atom_query: code %08x reply %08x res %08x\n", code, value, result);
-            else
-                std::fprintf(stderr, "atom_cmd:   code %08x param %08x res %08x\n", code,
-                             get_word(block + at + 4), result);
-        }
-        // A nonzero result stores 0 instead of the value, so a query's destination is overwritten
-        // either way.
-        if (destination != nullptr)
-            *destination = result == 0 ? static_cast<std::int32_t>(value) : 0;
-        h->destinations[static_cast<std::size_t>(k)] = nullptr;
-    }
+    store_answers(h);
     h->queued = 0;
     h->firmware = static_cast<int>(firmware);
     return 0;
